When pmfd takes over from one that died and finds a run whose keeper is gone too, it ends only the processes the record names. A child that the command put in a session of its own can survive and then run beside the restarted command. Processes that still descend from the recorded ones should be ended with them, without pmfd ending itself.

When `adopt` fails for a run, `take_over` hands `known` to `end_unadopted`. That list holds the command, if it has not ended, and the entries of the record's `counted` array. The latter are the processes that count for a `-C` level, so for a tag without that option the list is probably just the command. `end_unadopted` signals each listed pid and its process group, which does not reach a child that called `setsid`. With the keeper dead, no other process is responsible for such a child, and the tag may be started again while it still holds a port or a lock.

The record cannot name these children without a change to its format, and records from an earlier pmfd would lack them anyway. The process table does show them, as long as their chain of parents is intact. I therefore widen the list just before the call and leave `end_unadopted` as it is: it already receives pairs of pid and start time, and a descendant fits that form. `take_over` already has a snapshot in `procs`, but ending an earlier run can take some time, so that table may be out of date. I read a fresh one, which costs something only on this rare path, and not at all when `known` is empty.

Suppose the record names command 500 with start time 9000, and its child 510, started at 9050, leads its own session. Today the list passed on is just (500, 9000), so 510 gets no signal. With the change it is (500, 9000) followed by (510, 9050), and both are ended. If pid 500 now belongs to a process that started at 12000, the start times differ, so nothing below it is added and an unrelated tree stays untouched.

Several recorded processes can lie in one tree, so I keep a set of pid and start time pairs, and a descendant reached twice is listed once. This pmfd may itself run below the command. `descendants` takes a pid whose subtree is left out, and I pass `getpid()` there. One more case needs care: an added process could lead the process group this pmfd belongs to, and a signal to that group would hit pmfd too. That leader is not added. A process whose parent has already exited has moved to another reaper and is not found this way, because the table no longer links it to the run.

A test should start a command that leaves a `setsid` child running, kill both pmfd and the keeper with SIGKILL, start a new pmfd and check that the command and the child are gone. A second case should have the command and its keeper already ended, and check that nothing else is signalled. The process count that `end_unadopted` logs can now be higher, so any check that matches that number still has to be looked at.

@@ -111,6 +111,34 @@
     if (fd.valid() && proc_start_time(pid) != start)
         fd.reset();
     return fd;
+}
+
+// The recorded processes of a run whose keeper is gone, followed by what
+// still descends from them: a child in a session of its own is not reached
+// by a signal to the command's group. Nothing is added below a pid that is
+// another process by now. This pmfd and its own subtree are left out, as is
+// the leader of its process group, since whole groups are signalled.
+std::vector<std::pair<pid_t, uint64_t>> with_descendants(std::vector<std::pair<pid_t, uint64_t>> known)
+{
+    if (known.empty())
+        return known;
+    // Read anew: ending the runs of earlier records may have taken a while.
+    std::vector<ProcInfo> procs = proc_snapshot();
+    std::map<pid_t, uint64_t> start;
+    for (const auto &p : procs)
+        start[p.pid] = p.start;
+    std::set<std::pair<pid_t, uint64_t>> seen(known.begin(), known.end());
+    const size_t recorded = known.size();
+    for (size_t i = 0; i < recorded; i++) {
+        auto root = start.find(known[i].first);
+        if (root == start.end() || root->second != known[i].second)
+            continue;
+        for (const auto &[pid, depth] : descendants(procs, root->first, getpid())) {
+            if (pid != getpgrp() && seen.emplace(pid, start[pid]).second)
+                known.emplace_back(pid, start[pid]);
+        }
+    }
+    return known;
 }
 
 // The temporary file of a record: a dot name, which is never read as one.
@@ -470,6 +498,7 @@
                 run->cmd_gone = r.at("cmd_gone").get<bool>();
                 run->ended = r.at("ended").get<bool>();
                 run->began_ms = r.at("began_ms").get<int64_t>();
+                // What the record names: the command and the processes that count.
                 std::vector<std::pair<pid_t, uint64_t>> known;
                 if (run->cmd > 0 && !run->cmd_gone)
                     known.emplace_back(run->cmd, run->cmd_start);
@@ -480,7 +509,7 @@
                         known.emplace_back(pid, c.at(2).get<uint64_t>());
                 }
                 if (runs_.count(run->keeper) != 0 || !adopt(run.get(), procs)) {
-                    bool ended = end_unadopted(name, known);
+                    bool ended = end_unadopted(name, with_descendants(known));
                     if (const Tag *tag = find(id); tag != nullptr && tag->current == run->keeper)
                         lost[id] = Lost{run->began_ms, run->initial && !run->started, ended};
                     continue;
